The tests that launch the built programs get one run's outcome through two channels: the exit code is returned, while the stderr text goes into an optional pointer that a timed-out run leaves untouched. A test that launches the editor twice therefore shares one string between both runs, and each launch also spells out how the binary's path is found. Please make one launch give back its exit code and stderr together, and state the editor's binary name once. Every existing check, expected exit code and the 120-second limit must stay as they are.

I start with what `run` promises today. It returns an `int`, which is the exit code, or -1 when the program does not finish within 120 seconds or does not exit normally. The stderr text travels separately, through `QString* errors = nullptr`, and is copied only when the caller passes a pointer. One launch has one outcome, but the signature splits it in two and makes half of it optional.

The split shows in the body. There is a branch on `errors` only because the pointer may be null, and there is a comment warning that a timeout leaves `errors` untouched. A caller has to know that rule before trusting the string, because after a timeout the string holds whatever it held before the launch. That is an awkward contract for a helper whose only job is to report on a child process.

`editorWithoutADisplayOrProjectSaysSo` is where this matters most. It declares one `errors` and passes it to two launches of the editor. The first launch has no arguments, and its text is checked for "no display". The second launch receives `/no/such/project.ui` and gets the same pointer, although nothing reads the string afterwards. The checks are correct as they stand, but the shared variable invites a later check against the wrong run.

To make that concrete, suppose the first launch exits with 1 and writes a line containing "no display", and the second one then hangs. Under the present lines the second `run` returns -1 and `errors` still contains "no display" from the first launch. The `QCOMPARE` against 2 fails, which is right, but a stderr check placed before it would pass on stale text. With a separate result per launch, the second one holds -1 and an empty string.

The normal case gives the same values in both forms. For `/no/such/project.ui` with an editor that exits with 2, the present `run` returns 2 and overwrites the shared string. In the new form `missingProject.exitCode` is 2, and `missingProject.errors` holds that launch's own stderr. The comparison is still made against 2, so the test accepts and rejects the same exit codes as before.

The second awkwardness is `binary`. Its only work is to join `SKINSMITH_BIN_DIR` with a name, and every launch in these tests wraps its first argument in it. Since the programs under test all come from that one directory, `run` can take the name and build the path itself. That leaves no reason for a separate function, and since `binary` sits in the unnamed namespace, no other source file can depend on it.

The editor is launched three times with the literal "skinsmith", while the command-line builder is launched once with "skinsmith-cli". I therefore add a small `runEditor` that takes only the arguments, and I let the builder's single launch call `run` directly. A matching wrapper for the builder would have one caller and would save nothing. The two names also differ only by a suffix, so stating the editor's name in one place makes them harder to mix up.

For the outcome I choose a plain struct, `RunResult`, with `exitCode` defaulting to -1 and `errors` defaulting to an empty `QString`. I considered `std::pair<int, QString>`, but `first` and `second` would say less at the checks than the member names do. I also considered keeping the pointer and clearing the string at the start of `run`. That would cure the stale text, but callers would still have to declare a variable ahead of each launch and pass it along.

The defaults do some work in the body. On a timeout `run` returns the untouched `result`, which already means -1 and no text. After a finished process it always reads stderr, and it assigns `exitCode` only when `exitStatus()` is `QProcess::NormalExit`. A crash therefore keeps the -1, and its stderr is still available, just as the present code copies stderr before it looks at the exit status.

Reading stderr on every finished launch is a small difference, because the builder's launch currently passes no pointer and its text is dropped. `QProcess` buffers that output in any case, so converting it to a `QString` costs next to nothing beside starting a process. I do not add a check on the builder's stderr, since nothing in the present test says what it should contain.

In `editorBuildsTheSameBytesAsTheCommandLineWithoutADisplay` the order has to stay. The editor is launched first, its exit code is compared with 0, its stderr must not contain "display", and only then is the builder launched. I store the outcomes in `editor` and `cli` and keep the checks in that order, so a failing editor still ends the test before the builder starts. The `QVERIFY2` that prints the stderr text keeps printing it, now from `editor.errors`.

Passing the arguments as braced lists needs a moment's care. `runEditor({})` has a single `const QStringList&` parameter, so the empty braces give an empty list, just as they do in the present call. A single `QString` in braces also becomes a list of one element, as it does today. I put the results into named variables before the macros, which also leaves the `QCOMPARE` lines short enough to read at a glance.

Two comments become false if I leave them alone. The opening comment says `run()` returns the exit code, so it has to mention the stderr text as well. The comment above `run` describes the pointer, and its statement about -1 belongs with the `exitCode` member now. In the last test I also split the comment, so that each of the two launches carries the sentence that explains its own expected code.

No new test is needed, because the tests here are themselves the users of this helper. What they have to keep pinning down is exit code 0 for both builds, no mention of a display in the editor's stderr when it has a project, exit code 1 with "no display" when it has none, and exit code 2 for a project that does not exist. All of these checks remain with the same expected values, so they should hold for the same programs as before.

@@ -2,9 +2,9 @@
  * Checks that the editor can build a project without a display. The startup option parser is
  * tested directly for each mode it picks. The built binaries are then launched as child processes
  * through run(), which removes every display variable, waits for the process and returns its exit
- * code. The editor, given a project, must produce byte-for-byte the same files as the command-line
- * builder, which filesBelow() snapshots for comparison. Without a project the editor must exit
- * with an error.
+ * code together with its stderr text. The editor, given a project, must produce byte-for-byte the
+ * same files as the command-line builder, which filesBelow() snapshots for comparison. Without a
+ * project the editor must exit with an error.
  */
 #include "ExampleCopy.h"
 
@@ -38,10 +38,18 @@
     return files;
 }
 
-// Runs program to completion and returns its exit code; it returns -1 if the program did not
-// finish within 120 seconds or did not exit normally. Stderr is copied to errors only when a
-// pointer is given.
-int run(const QString& program, const QStringList& arguments, QString* errors = nullptr)
+// The outcome of one launched program.
+struct RunResult
+{
+    // The exit code, or -1 if the program did not finish within 120 seconds or did not exit
+    // normally.
+    int exitCode = -1;
+    // What the program wrote to stderr; empty if it did not finish in time.
+    QString errors;
+};
+
+// Runs the built binary called `name` to completion and returns its outcome.
+RunResult run(const char* name, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,21 +59,24 @@
         environment.remove(QLatin1String(variable));
     }
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // On timeout, errors is left untouched.
+    process.start(QStringLiteral(SKINSMITH_BIN_DIR "/") + QLatin1String(name), arguments);
+    RunResult result;
+    // On timeout the result keeps its defaults: -1 and no stderr text.
     if (!process.waitForFinished(120000)) {
-        return -1;
+        return result;
     }
-    if (errors) {
-        *errors = QString::fromUtf8(process.readAllStandardError());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // A crash's exit code means nothing, so exitCode stays -1.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     }
-    // A crash's exit code means nothing, so it becomes -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
 
-QString binary(const char* name)
+// Runs the editor, the program under test here, with `arguments`.
+RunResult runEditor(const QStringList& arguments)
 {
-    return QStringLiteral(SKINSMITH_BIN_DIR "/") + QLatin1String(name);
+    return run("skinsmith", arguments);
 }
 
 } // namespace
@@ -112,14 +123,14 @@
     // the other's.
     ExampleCopy example("editor");
     const std::string cliProject = example.copyAgain("cli");
-    QString errors;
     // Given only a project path and no display, the editor must exit 0 after building, and its
     // stderr must not mention a display.
-    QCOMPARE(run(binary("skinsmith"), {QString::fromStdString(example.projectPath())}, &errors), 0);
-    QVERIFY2(!errors.contains(QStringLiteral("display")), qPrintable(errors));
-    QCOMPARE(
-        run(binary("skinsmith-cli"), {QStringLiteral("build"), QString::fromStdString(cliProject)}),
-        0);
+    const RunResult editor = runEditor({QString::fromStdString(example.projectPath())});
+    QCOMPARE(editor.exitCode, 0);
+    QVERIFY2(!editor.errors.contains(QStringLiteral("display")), qPrintable(editor.errors));
+    const RunResult cli =
+        run("skinsmith-cli", {QStringLiteral("build"), QString::fromStdString(cliProject)});
+    QCOMPARE(cli.exitCode, 0);
     const auto editorFiles = filesBelow(example.filePath("editor"));
     const auto cliFiles = filesBelow(example.filePath("cli"));
     // Guards against both builds producing nothing: the editor's tree must hold this built
@@ -136,12 +147,13 @@
 
 void UnattendedBuildTest::editorWithoutADisplayOrProjectSaysSo()
 {
-    QString errors;
-    // With no display and no project the editor exits 1 and says why; a project that does not
-    // exist gives exit code 2.
-    QCOMPARE(run(binary("skinsmith"), {}, &errors), 1);
-    QVERIFY(errors.contains(QStringLiteral("no display")));
-    QCOMPARE(run(binary("skinsmith"), {QStringLiteral("/no/such/project.ui")}, &errors), 2);
+    // With no display and no project the editor exits 1 and says why.
+    const RunResult withoutProject = runEditor({});
+    QCOMPARE(withoutProject.exitCode, 1);
+    QVERIFY(withoutProject.errors.contains(QStringLiteral("no display")));
+    // A project that does not exist gives exit code 2.
+    const RunResult missingProject = runEditor({QStringLiteral("/no/such/project.ui")});
+    QCOMPARE(missingProject.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(UnattendedBuildTest)
